The table test for AppendSGRChange runs every case with true colour on, so nothing in it checks what a style change sends to a terminal limited to 256 colours. It should also cover RGB text, background and underline colours with true colour off, next to the same changes with it on. A wrong palette reduction in the incremental form would otherwise go unnoticed in this test.

The loop passes a literal true to AppendSGRChange and to both AppendSGR calls that prepare the emulator comparison. A row holds only from, to and want, so no row can ask for the other mode. AppendSGRChange takes true_color as a parameter, and a screen on a terminal without 24-bit colour depends on the false path. If that path sent an RGB colour as 38;2 regardless, every row here would still pass.

I give each row its own true_color value, defaulting to true and placed last in the struct. The existing rows then keep their three initialisers and their meaning, and a row that wants the palette form adds false at the end. The alternative is a second test with its own loop, but it would have to repeat the emulator comparison. Running every row in both modes would need two expected strings per row, although most of these styles hold no RGB colour. The value has to reach all three calls: if the emulator strings were still built with true, the change would set a palette colour while the fresh style set an RGB one, and Look would report a difference that is not a fault of the function.

The new pairs change one colour each, so the expected string shows exactly which parameter is reduced. Going from redOnBlue to the same style with RGB(1, 2, 3) as text colour can only be tried with true colour at present, and should give 38;2;1;2;3. With the new rows the same pair is also run with true colour off and must give 38;5;16. The background RGB(0, 95, 135) is an exact cube entry, so it becomes 48;5;24. For the underline, RGB(0, 200, 0) lies nearest to the cube level 215 in green, which makes the index 16 + 6 * 4, or 40, and the expected parameter is 58:5:40 with colons.

Leaving an RGB colour matters as well as entering one. From RGB text back to palette red the sequence is 31, and from an RGB background back to the default it is 49. In both cases the reset form would have to repeat the colours that stay, so it is longer and the incremental form should win. An unchanged RGB style must send nothing with true colour off, which guards against a reduced target being compared with an unreduced start. I leave out two different RGB colours that reduce to the same index, because what is sent for them still has to be checked in the implementation.

Look compares colour modes and values for the text and background, so the emulator check also confirms those reductions. It does not report the underline colour, so for that colour the exact string is the real check. Since the same pair now appears in two modes, I also print the mode when the string comparison fails; otherwise it would be hard to tell which row is wrong.

@@ -83,9 +83,16 @@
   // Turning these five off one by one would take 17 bytes, a reset only 4.
   many = plain;
   many.Set(AttrBold).Set(AttrItalic).Set(AttrBlink).Set(AttrReverse).Set(AttrStrikeThrough);
+  // One RGB colour each beside what stays. Without true colour the text colour becomes 16, the
+  // background, an exact cube entry, 24.
+  Style rgbOnBlue = redOnBlue;
+  rgbOnBlue.fg = Color::RGB(1, 2, 3);
+  Style redOnRGB = red;
+  redOnRGB.bg = Color::RGB(0, 95, 135);
   struct Case {
     Style from, to;
     std::string want;
+    bool true_color = true;
   } cases[] = {
       {red, redOnBlue, "\x1b[48;5;196m"},
       {redOnBlue, red, "\x1b[49m"},                // a colour back to the default
@@ -102,15 +109,27 @@
       {curly, plain, "\x1b[0m"},
       {curlyGreenRedOnBlue, redOnBlue, "\x1b[24;59m"},  // the colour goes with the line
       {red, red, ""},
+      // The same changes with true colour and without it.
+      {redOnBlue, rgbOnBlue, "\x1b[38;2;1;2;3m"},
+      {redOnBlue, rgbOnBlue, "\x1b[38;5;16m", false},
+      {red, redOnRGB, "\x1b[48;2;0;95;135m"},
+      {red, redOnRGB, "\x1b[48;5;24m", false},
+      {curly, curlyGreen, "\x1b[58:2::0:200:0m"},
+      // 200 is nearest to the cube level 215: 16 + 6 * 4 is 40.
+      {curly, curlyGreen, "\x1b[58:5:40m", false},
+      // Away from an RGB colour, and no change at all.
+      {rgbOnBlue, redOnBlue, "\x1b[31m", false},
+      {redOnRGB, red, "\x1b[49m", false},
+      {rgbOnBlue, rgbOnBlue, "", false},
   };
   for (const auto& c : cases) {
     std::string out;
-    AppendSGRChange(out, c.from, c.to, true);
-    EXPECT_EQ(out, c.want);
+    AppendSGRChange(out, c.from, c.to, c.true_color);
+    EXPECT_EQ(out, c.want) << "true colour: " << c.true_color;
     // From a reset state, either form leaves the terminal in the same style.
     std::string from, fresh;
-    AppendSGR(from, c.from, true);
-    AppendSGR(fresh, c.to, true);
+    AppendSGR(from, c.from, c.true_color);
+    AppendSGR(fresh, c.to, c.true_color);
     testing::Emulator changed(4, 1), reset(4, 1);
     // The x puts the resulting style into a cell, where it can be compared.
     changed.Feed(from + out + "x");
